The text viewer has to keep the way a file is stored when it saves it again. The tests prove this byte for byte for just one kind of file, a single-byte text with CR LF line ends. Please cover the other kinds too: single-byte text with LF, and UTF-8 with and without a byte-order mark, with either line end. Also pin down what happens when typed characters do or do not fit Latin-1 in a single-byte file, and that a loaded or saved document does not count as changed. A regression here would silently damage users' files.

The present round-trip test, textViewerSavesTheBytesItLoaded, works with exactly one content: two lines of single-byte text containing 0xA0, with CR LF line ends. It loads the file, saves it, compares the bytes, then types a little and compares again. That is a good check, but it exercises one combination of encoding and line end. The other viewer test writes plain ASCII with LF, which says nothing about the encoding, because ASCII has the same bytes in Latin-1 and in UTF-8.

The viewer remembers three independent facts about a loaded file: whether it was read as Latin-1, whether it used CR LF, and whether it began with a byte-order mark. The existing content sets the first two and leaves the third off. So a viewer that dropped the mark, or that wrote CR LF into every single-byte file, would still get through both tests. Those are the mistakes that quietly alter a user's file, and nobody notices until another program reads it.

I want the same steps to run for each combination, so the natural form is a data function with one row per kind of file. Copying the test body five more times would also work, but the copies would drift apart, and a failure would not name the kind of file as clearly as a row name does. The existing content becomes the first row with its bytes unchanged, so nothing that is checked today is lost.

Two columns are enough. The first is the original content, and the second is the line end it uses. I need the line end separately because the second half of the test appends a paragraph and presses Shift+Return, and the expected bytes then depend on it. Deriving it from the content inside the test would mean repeating the detection that the test is supposed to judge, so I state it outright in each row.

As an example, take the row with a byte-order mark and LF, whose bytes are EF BB BF, then "caf", C3 A9 and 0A. Nothing in the present lines loads such a file. With the new rows, saving it untouched has to give exactly those bytes again. After "end" and a soft break, the file has to hold the same bytes followed by 0A, "end" and 0A. A lost mark or a doubled mark both fail the comparison.

The plain UTF-8 rows carry a no-break space as C2 A0. The comment in the test already explains that toPlainText() turns this character into a plain space. It speaks of the byte 0xA0, though, which is the single-byte form, so I reword it to speak of the character instead. With the new rows the danger is checked in both encodings, and a shortcut that writes toPlainText() directly for UTF-8 files is caught as well.

All rows end with a line end, and this is deliberate. The other viewer test shows that saving adds a final line end when the text lacks one, so a row without it would not come back byte for byte even though the viewer behaves as intended. I put this into a comment above the rows, because someone adding a row later would otherwise run into it and suspect the viewer.

The second gap is what typing does to a single-byte file. Latin-1 cannot hold every character, and the encoder's documented rule is that such a document is written as UTF-8 instead, so that nothing typed is lost. Neither side of that border has a test in the present lines: the text typed there is "end", which is plain ASCII and would not show a wrong choice by itself.

I cover both sides in one new test, because the border is the point. The file starts as C9 CD BB 0D 0A. Inserting U+00E9 at the start must give E9 C9 CD BB 0D 0A, so the file stays in single bytes. Inserting U+20AC before that must turn the file into UTF-8, and decoding it must give the euro sign, the e with acute accent and the three original characters with their CR LF. A question mark in place of the euro sign, or single bytes left among the UTF-8, fails the comparison.

For the second step I compare decoded text and not a written-out byte string. The expectation then reads as the characters a user sees, and bytes that are not valid UTF-8 decode to replacement characters, so they cannot slip through. I insert at the start and do not append, because this keeps the original final line end in place and leaves the rule about a missing final line end out of this test. A second viewer then loads the file and has to show the same text as the first.

The changed state belongs to the same promise. If loading converted line ends or removed a mark and thereby flagged the document as changed, the user would be asked to save a file that nobody has touched. So each row checks IsChanged() right after LoadFile. In the test about losing changes I check it after SaveFile too. That test goes on to call close() with no MessageBoxAnswerer alive, so if the flag stayed set, an unanswered question would probably hold up the run. The new check fails plainly before it gets that far.

The tests need to write and read whole files in several places, and the existing pattern takes four lines for a write and three for a read. It also ignores what write() returns. I add two small file-local functions for this and use them in all the viewer tests. The writing one reports failure, so QVERIFY covers the write itself and not just the opening. The reading one gives an empty array when the file cannot be opened, which can never equal the contents expected here, so that case still fails.

Both functions close the file when they return, because the QFile is local. This matters more now, since the new test saves twice to the same path and reads in between, and a handle left open could interfere on some platforms. It also removes the file object that the test about losing changes keeps open for reading while the viewer closes. The bytes which that test writes and the bytes it expects stay as they are.

I stay away from some neighbouring cases on purpose. Files with mixed line ends have no single format to keep, and I would have to check what the viewer intends before fixing an expectation. Likewise, I do not test which format the viewer remembers after it has switched a file to UTF-8, since the documented rule only concerns what is written. What the tests pin down follows from that rule and from behaviour already checked here, so they should pass with the viewer as it stands.

@@ -18,6 +18,21 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
+
+// Makes bytes the whole content of the file at path; false when it cannot be opened or written.
+static bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file at path. A file that cannot be opened gives an empty array, which
+// none of the tests expects.
+static QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class StartupTest : public QObject
 {
@@ -129,10 +144,7 @@
     {
         GuiHome home;
         const QString path = home.path() + "notes.txt";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("first line\nsecond line\n");
-        file.close();
+        QVERIFY(WriteBytes(path, "first line\nsecond line\n"));
 
         auto* viewer = new TfrmTextViewer;
         QVERIFY(viewer->LoadFile(path));
@@ -169,45 +181,96 @@
             QCOMPARE(answers.texts, QStringList{"Save document?"});
         }
         QVERIFY(viewer->SaveFile(path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Checked before close() below, whose question nobody would answer.
+        QVERIFY(!viewer->IsChanged());
         // The loaded text ends with a line end, so the editor has an empty last paragraph and
         // "third" is appended after it; that explains the blank line. Saving adds the final line
         // end that the text lacks.
-        QCOMPARE(file.readAll(), "first line\nsecond line\n\nthird\n");
+        QCOMPARE(ReadBytes(path), "first line\nsecond line\n\nthird\n");
         QVERIFY(viewer->close()); // saved: closes without asking
         QCOMPARE(TfrmTextViewer::FileFilter().split(";;").size(), 7);
         QVERIFY(TfrmTextViewer::FileFilter().startsWith("Text files (*.txt);;Info files (*.nfo)"));
     }
 
+    void textViewerSavesTheBytesItLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("lineEnd");
+        // Every content ends with a line end, because saving adds one to a text that lacks it.
+
+        // Box drawing of an old code page and a no-break space: not UTF-8.
+        QTest::newRow("single-byte, CR LF")
+            << QByteArray("\xC9\xCD\xBB\r\n\xBA\xA0\xE4\xBA\r\n") << QByteArray("\r\n");
+        QTest::newRow("single-byte, LF")
+            << QByteArray("\xC9\xCD\xBB\n\xBA\xA0\xE4\xBA\n") << QByteArray("\n");
+        // In UTF-8 the no-break space is the two bytes C2 A0.
+        QTest::newRow("UTF-8, CR LF")
+            << QByteArray("caf\xC3\xA9\r\nna\xC3\xAFve\xC2\xA0!\r\n") << QByteArray("\r\n");
+        QTest::newRow("UTF-8, LF")
+            << QByteArray("caf\xC3\xA9\nna\xC3\xAFve\xC2\xA0!\n") << QByteArray("\n");
+        // The mark is a literal of its own, or the "c" after it would count as a hex digit.
+        QTest::newRow("UTF-8 with byte-order mark, CR LF")
+            << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\n") << QByteArray("\r\n");
+        QTest::newRow("UTF-8 with byte-order mark, LF")
+            << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\n") << QByteArray("\n");
+    }
+
     void textViewerSavesTheBytesItLoaded()
     {
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, lineEnd);
         GuiHome home;
         const QString path = home.path() + "album.nfo";
-        // Box drawing of an old code page, a no-break space, CR LF line ends: not UTF-8.
-        const QByteArray original("\xC9\xCD\xBB\r\n\xBA\xA0\xE4\xBA\r\n");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(original);
-        file.close();
+        QVERIFY(WriteBytes(path, original));
 
         TfrmTextViewer viewer;
         QVERIFY(viewer.LoadFile(path));
+        // Converting the file for the editor is not a change made by the user.
+        QVERIFY(!viewer.IsChanged());
         // Saving cannot simply write toPlainText() as UTF-8: that call turns a no-break space into
-        // a plain space and line ends into LF, so both 0xA0 and CR LF would be lost.
-        QVERIFY(viewer.SaveFile(path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), original);
-        file.close();
+        // a plain space and line ends into LF, so a row's no-break space and CR LF would be lost.
+        QVERIFY(viewer.SaveFile(path));
+        QCOMPARE(ReadBytes(path), original);
 
         viewer.Editor()->appendPlainText("end");
         // A soft line break (Shift+Return) is a line end in the file, not a reason for UTF-8.
         viewer.Editor()->moveCursor(QTextCursor::End);
         QTest::keyClick(viewer.Editor(), Qt::Key_Return, Qt::ShiftModifier);
         QVERIFY(viewer.SaveFile(path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The appended paragraph brings one CR LF before "end" and the soft break gives the one
+        // The appended paragraph brings one line end before "end" and the soft break gives the one
         // after it. As the text then already ends with a line end, no second one is added.
-        QCOMPARE(file.readAll(), original + "\r\nend\r\n");
+        const QByteArray extended = original + lineEnd + "end" + lineEnd;
+        QCOMPARE(ReadBytes(path), extended);
+    }
+
+    void textViewerWritesUtf8OnceLatin1CannotHoldTheText()
+    {
+        GuiHome home;
+        const QString path = home.path() + "album.nfo";
+        const QByteArray original("\xC9\xCD\xBB\r\n");
+        QVERIFY(WriteBytes(path, original));
+
+        TfrmTextViewer viewer;
+        QVERIFY(viewer.LoadFile(path));
+        // U+00E9 is part of Latin-1: it becomes the single byte E9 and the rest stays as it was.
+        viewer.Editor()->moveCursor(QTextCursor::Start);
+        viewer.Editor()->insertPlainText(QString(QChar(0x00E9)));
+        QVERIFY(viewer.IsChanged());
+        QVERIFY(viewer.SaveFile(path));
+        const QByteArray withAccent = "\xE9" + original;
+        QCOMPARE(ReadBytes(path), withAccent);
+
+        // The euro sign U+20AC is not, so the whole file turns to UTF-8 and no character is lost.
+        viewer.Editor()->moveCursor(QTextCursor::Start);
+        viewer.Editor()->insertPlainText(QString(QChar(0x20AC)));
+        QVERIFY(viewer.SaveFile(path));
+        const QString expected = QString(QChar(0x20AC)) + QString::fromLatin1(withAccent);
+        QCOMPARE(QString::fromUtf8(ReadBytes(path)), expected);
+
+        // Another viewer recognizes the new encoding and shows the same text.
+        TfrmTextViewer second;
+        QVERIFY(second.LoadFile(path));
+        QCOMPARE(second.Editor()->toPlainText(), viewer.Editor()->toPlainText());
     }
 };
 
